The tests of the reports for cell accesses outside a grid leave gaps. No case reads with a bad row alone that lies above the grid, or with a bad row and a column counted from the right that is itself valid. Writes past the right edge, or with both coordinates bad, are not covered. The out-of-range write test compares the grid's size but not its texts, and the narrow-grid check only counts the reports. Please pin the exact reports for these accesses and show that the refused writes leave the cells unchanged. A failing out-of-range read should also say which coordinates it used.

A cell access outside the grid has two duties: tell the user precisely what was wrong, and leave the data alone. The present checks hold the program to only part of that. The read table has a case for row 3 with column 1, and its case for row -1 also has the bad column -7. A row above the grid is therefore never reported on its own there. If the row part of the message for a negative row depended by mistake on the column being bad as well, a negative row could go unreported and the table would still pass.

I add two read cases. Column 2 with row -1 should give the heading, then the row line with row=-1 and the bounds RowCount=3, ColCount=4. Column -1 with row 3 resolves to column 3, which is inside a grid of four columns, so the message should hold the row part only. That second case matters because the line naming the requested column belongs to the column report. It must not appear merely because the column asked for was negative. Both expected texts follow from the row=3 case and from the row part of the -7 and -1 case.

The read loop has a diagnostic weakness as well. Its two reads compare with an empty text, and a failure prints the expressions c.col and c.row but not their values. With six cases that means working out which one failed. A SCOPED_TRACE at that point puts the column and row into the output of the checks that follow in the iteration, including the size check and the message comparisons. Appending the coordinates to each expectation would do the same job with more repetition, so I prefer the trace.

For writes, the message has a different form: it names the row and the resolved column together. I extend the existing test with three writes after its first message checks. Column 4 with row 1 returns 4 and reports row=1, col=4. Column -1 with row 3 returns 3 and reports row=3, col=3. Column -7 with row -1 returns -3 and reports row=-1, col=-3 in a single message. I clear plainMessages first, so the count of three and the indices 0 to 2 refer to these writes alone. The count is an ASSERT_EQ because the lines after it index into the vector.

The larger gap is in what "nothing is written" means. RowCount() and ColCount() stay at 3 and 4 even if a refused write lands in a neighbouring cell. Suppose the write of "u" to column 4 were clamped to column 3 after the report. The size checks would pass, although the cell that held "3:1" would now hold "u". With the new loop, Cells(3, 1) is compared with "3:1" and the test fails. The fixture labels each cell with its own column and row, so the expected text can be computed without keeping a second grid.

I place that loop after the write to RACE_COL_NONE, so one pass also covers the column that the regatta kind lacks. That write is meant to be silent, which makes a stray change there especially easy to miss. I also read RACE_COL_NONE through GridCellView, since the in-place read promises the same quiet empty text as the copy. The existing check that plainMessages is empty then covers both reads and the write.

The narrow grid check expects two reports from RowHasEntry but accepts any two. The grid has three columns, and the identity consists of country, sail, bow number and name, at columns 1 to 4. The reports must therefore be for columns 3 and 4. I build each full message with the name classgrid_2 and the bounds RowCount=2, ColCount=3, and require it exactly once. I use std::count rather than fixed positions because the order in which the cells are read is not something the caller relies on. This needs the algorithm header.

I leave out the message count for a null grid. The test only asks that such a read is empty and that such a write does not crash, and whether it is reported would still have to be checked. The present expectations all stay, and the program itself needs no change. What the tests should pin down is the exact report for each kind of bad coordinate, the resolved column returned by a refused write, and the unchanged text of the cells.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
        "Getgridcell:\nКолонка col=-1 , за границами таблицы <classgrid_7> \n" + bounds + "\nЗапрошена колонка -5"},
       {4, 1, "Getgridcell:\nКолонка col=4 , за границами таблицы <classgrid_7> \n" + bounds + "\nЗапрошена колонка 4"},
       {1, 3, "Getgridcell:\nСтрока row=3 , за границами таблицы <classgrid_7> \n" + bounds},
+      {2, -1, "Getgridcell:\nСтрока row=-1 , за границами таблицы <classgrid_7> \n" + bounds},
+      // -1 + 4 = 3 is inside the grid, so only the row is reported and the column asked for is not
+      // mentioned.
+      {-1, 3, "Getgridcell:\nСтрока row=3 , за границами таблицы <classgrid_7> \n" + bounds},
       {-7, -1,
        "Getgridcell:\nКолонка col=-3 , за границами таблицы <classgrid_7> \n" + bounds +
            "\nЗапрошена колонка -7\nСтрока row=-1 , за границами таблицы <classgrid_7> \n" + bounds},
@@ -78,6 +83,7 @@
   for (const Case& c : cases) {
     // Emptied for each case, because the two reads below must add exactly one message each.
     presenter_.plainMessages.clear();
+    SCOPED_TRACE("col " + std::to_string(c.col) + " row " + std::to_string(c.row));
     EXPECT_EQ(GetGridCell(&grid_, c.col, c.row), "");
     EXPECT_EQ(GridCellView(&grid_, c.col, c.row), "");
     ASSERT_EQ(presenter_.plainMessages.size(), 2u) << "one message per bad access";
@@ -125,6 +131,22 @@
   EXPECT_EQ(presenter_.plainMessages[1],
             "Setgridcell:Координаты ячейки row=0, col=-2 , за границами таблицы <classgrid_7> maxrow=3, maxcol=4\n"
             " заданное значение <y>");
+  // Column 4 is the first one past the end. A column that resolves into the grid is named next to a
+  // bad row as well: -1 + 4 = 3. When both are bad, as for -7 and -1, one message names both.
+  presenter_.plainMessages.clear();
+  EXPECT_EQ(SetGridCell(&grid_, 4, 1, "u"), 4);
+  EXPECT_EQ(SetGridCell(&grid_, -1, 3, "v"), 3);
+  EXPECT_EQ(SetGridCell(&grid_, -7, -1, "w"), -3);
+  ASSERT_EQ(presenter_.plainMessages.size(), 3u) << "one message per bad write";
+  EXPECT_EQ(presenter_.plainMessages[0],
+            "Setgridcell:Координаты ячейки row=1, col=4 , за границами таблицы <classgrid_7> maxrow=3, maxcol=4\n"
+            " заданное значение <u>");
+  EXPECT_EQ(presenter_.plainMessages[1],
+            "Setgridcell:Координаты ячейки row=3, col=3 , за границами таблицы <classgrid_7> maxrow=3, maxcol=4\n"
+            " заданное значение <v>");
+  EXPECT_EQ(presenter_.plainMessages[2],
+            "Setgridcell:Координаты ячейки row=-1, col=-3 , за границами таблицы <classgrid_7> maxrow=3, maxcol=4\n"
+            " заданное значение <w>");
   EXPECT_EQ(grid_.RowCount(), 3) << "no row is added";
   EXPECT_EQ(grid_.ColCount(), 4);
 
@@ -135,7 +157,12 @@
   // A races-table column the regatta kind lacks is quietly absent.
   presenter_.plainMessages.clear();
   EXPECT_EQ(GetGridCell(&grid_, RACE_COL_NONE, 1), "");
+  EXPECT_EQ(GridCellView(&grid_, RACE_COL_NONE, 1), "");
   SetGridCell(&grid_, RACE_COL_NONE, 1, "z");
+  // Every write of this test misses the grid, so each cell still holds its own label.
+  for (int r = 0; r < grid_.RowCount(); ++r)
+    for (int c = 0; c < grid_.ColCount(); ++c)
+      EXPECT_EQ(grid_.Cells(c, r), std::to_string(c) + ":" + std::to_string(r));
   EXPECT_TRUE(presenter_.plainMessages.empty());
 }
 
@@ -237,6 +264,14 @@
   presenter_.plainMessages.clear();
   EXPECT_FALSE(RowHasEntry(narrow, 1, false));
   EXPECT_EQ(presenter_.plainMessages.size(), 2u);
+  // Country and sail are inside the three columns. The bow number and the name, columns 3 and 4, are
+  // not, and each is reported once, in whichever order they are read.
+  for (const std::string col : {"3", "4"}) {
+    const std::string message = "Getgridcell:\nКолонка col=" + col +
+                                " , за границами таблицы <classgrid_2> \nRowCount=2, ColCount=3\nЗапрошена колонка " +
+                                col;
+    EXPECT_EQ(std::count(presenter_.plainMessages.begin(), presenter_.plainMessages.end(), message), 1) << col;
+  }
 }
 
 TEST_F(CellAccess, ClassGridAlignment) {
